The sample-store tests check little of what the verifier's options promise. With `outlook_made` set they only confirm that a sample passes, so a tolerated rule could vanish from the report instead of becoming a warning. The node listing is checked on a single store, and the crash-state and layout options are not tested at all. We want every sample to confirm that the two tolerance options lower severity without hiding a broken rule, and that the node list and layout facts appear when requested and stay empty otherwise. People comparing stores rely on those reports.

`Options` has four switches, and the header says precisely what each one does. `outlook_made` and `crash_state` turn certain errors into warnings, `list_nodes` fills `Report::node_list`, and `describe_layout` fills `Report::layout`. The sample tests are the natural place to hold the verifier to those statements, because they run it on real stores.

At present the lenient half of `PassesAndBreaksOnlyTheKnownRules` checks `ok()`, `readable` and the counts. `ok()` means that no finding has severity `kError`, so a report without any findings satisfies it just as well as a report full of warnings. The strict half then compares `error_rules(strict)` with `outlook_breaks`. Neither half looks at the warnings of the lenient report.

The first sample case shows the gap. Its `outlook_breaks` holds the one name `header.reserved-nonzero`, and it expects 6 folders and 0 messages. Suppose the verifier dropped that finding under `outlook_made` instead of lowering it. The lenient report would still be ok, the strict report would still give the set with that one name, and the test would pass although a user of the lenient mode had lost the warning.

The fix is to ask which rules of `outlook_breaks` are absent from the lenient warnings, and to expect none. In the faulty situation above the warning set is empty, so the answer is the set holding `header.reserved-nonzero`, and the test fails with that name in its output. With the documented behaviour the warning set holds the name, the answer is the empty set, and the test passes.

I do not want equality between the lenient warnings and `outlook_breaks`. A sample may carry a warning that is a warning in both modes, and the present comment on `error_rules` already allows for rules that fire only as a warning. Demanding equality would claim more than the header says. Asking only that the known rules are among the warnings is the right strength.

This needs the rule names of one severity, whereas `error_rules` has `kError` fixed in its loop. I move the loop into `rules_of`, which takes the severity, and keep `error_rules` as a short wrapper so that its existing use reads as before. `warning_rules` is the counterpart. For the subset question I prefer `missing_from`, which returns the absent names, over a plain boolean from `std::includes`, because a failed `EXPECT_EQ` then prints the names that matter.

For `crash_state` I cannot list the affected rules per sample, because the header describes them in words and gives no rule names. Two relations with the default run follow from its text, however. Setting the option must not create an error rule that the strict run lacks, and every strict error rule must still appear in the crash report, either as an error or as a warning.

Those two relations hold whether or not a given sample breaks a rule that `crash_state` covers. If the strict errors are the single name `header.reserved-nonzero`, a crash report that has it as an error passes, and so does one that has it as a warning. A crash report that omits it fails the second check, and one that adds a different error rule fails the first. I leave the counts out of this test, since its subject is severity.

The node listing test runs the same sample with the option off and then on. Off, `node_list` must be empty. On, its size must equal `nodes`, and no node id may occur twice, which a size check alone would miss if one node were skipped and another repeated. I also expect node 0x21 to be present with kind `pc`, because the existing node list test already looks it up as the store, and a PST file has its message store at that id.

Finding a node by id is currently a lambda inside the node list test, so the new test would need a second copy. I lift the loop to a file-level `find_node` and let the lambda forward to it. The lookups that follow in that test keep their form, and the result is still a null pointer when the id is absent. The returned pointer refers into the report, so the report must outlive it, which holds in both tests because the report is a local variable.

The layout test follows the same pattern of off and then on. The header says that `layout` is sorted and has no duplicates, and one pass with `std::adjacent_find` covers both statements: it looks for a neighbouring pair where the first fact is not less than the second. If two equal facts stand next to each other, neither is less than the other, so the pair is found and the check fails. `std::is_sorted` alone would accept that pair.

I also expect a fact whose role is `store`, which is the first role that the header gives as an example. Finally, `compare_layouts` of a layout with itself must return no differences, since every value on one side is shown by the other. That check ties the facts to the function that consumes them without fixing any particular fact value, which would probably make the test brittle.

The extra runs cost some time, as each new test verifies its sample twice. I could fold everything into the existing parameterized test, but then a missing layout fact and a lost warning would fail under the same test name. Separate tests on the same fixture reuse the instantiation and its naming function, so each failure names both the option and the sample. Each one skips itself when the sample file is absent, as the present test does.

Some comments have to follow. The summary near the top says that each parameterized case verifies one sample twice, which stops being the full story, and the comment on `outlook_breaks` should say that these rules only warn under `outlook_made`. `std::adjacent_find` and `std::any_of` also call for `<algorithm>` to be included directly. The verifier itself stays as it is, and every new expectation rests on what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,21 +17,49 @@
 namespace fs = std::filesystem;
 
 // Runs the verifier over sample stores made by Outlook and over a path that does not exist. Each
-// parameterized case verifies one sample twice: leniently, with outlook_made set, where it must be
-// ok and readable with the expected folder and message counts; then with default Options, where
-// its set of error rules must equal the case's outlook_breaks. Samples live under
+// parameterized test takes one sample. The first verifies it leniently, with outlook_made set,
+// where it must be ok and readable with the expected folder and message counts and must warn of
+// the case's outlook_breaks; then with default Options, where its set of error rules must equal
+// outlook_breaks. The others cover crash_state, list_nodes and describe_layout. Samples live under
 // LARKFIELD_PST_SAMPLES, and a test skips itself when its file is absent. Other tests check the
 // codec's CRC, byte substitution and signature, and the node list of the empty store.
 fs::path sample(const char* name) { return fs::path(LARKFIELD_PST_SAMPLES) / name; }
 
-// Only error findings count, and a set keeps each rule name once, so a rule that fires many times
-// or only as a warning does not change the comparison.
-std::set<std::string> error_rules(const Report& r) {
+// Only findings of the given severity count, and a set keeps each rule name once, so a rule that
+// fires many times or with another severity does not change the comparison.
+std::set<std::string> rules_of(const Report& r, Finding::Severity severity) {
   std::set<std::string> out;
   for (const auto& f : r.findings) {
-    if (f.severity == Finding::Severity::kError) out.insert(f.rule);
+    if (f.severity == severity) out.insert(f.rule);
   }
   return out;
+}
+
+std::set<std::string> error_rules(const Report& r) {
+  return rules_of(r, Finding::Severity::kError);
+}
+
+std::set<std::string> warning_rules(const Report& r) {
+  return rules_of(r, Finding::Severity::kWarning);
+}
+
+// The names in `wanted` that `have` lacks. Comparing the result with an empty set makes a failure
+// print those names.
+std::set<std::string> missing_from(const std::set<std::string>& have,
+                                   const std::set<std::string>& wanted) {
+  std::set<std::string> out;
+  for (const auto& name : wanted) {
+    if (have.count(name) == 0) out.insert(name);
+  }
+  return out;
+}
+
+// The listed node with that id, or nullptr. The pointer is valid as long as the report is.
+const NodeInfo* find_node(const Report& r, std::uint32_t nid) {
+  for (const auto& n : r.node_list) {
+    if (n.nid == nid) return &n;
+  }
+  return nullptr;
 }
 
 TEST(Codec, CrcAndPermuteTables) {
@@ -52,7 +81,7 @@
 
 struct SampleCase {
   const char* file;
-  std::set<std::string> outlook_breaks;  // rules that fail without --outlook
+  std::set<std::string> outlook_breaks;  // rules that fail without --outlook and warn with it
   // Expected from the lenient run; the strict run is compared only by rule names.
   std::uint64_t folders, messages;
 };
@@ -72,11 +101,65 @@
   EXPECT_EQ(r.messages, c.messages);
   EXPECT_GT(r.nodes, 40u);
   EXPECT_GT(r.blocks, 30u);
+  // The tolerated rules are lowered to warnings, not dropped; other warnings may stand beside them.
+  EXPECT_EQ(missing_from(warning_rules(r), c.outlook_breaks), std::set<std::string>{}) << r.text();
 
   // Equality here cuts both ways: a rule outside outlook_breaks must not fail, and every listed
   // rule must fail.
   Report strict = verify_file(p);
   EXPECT_EQ(error_rules(strict), c.outlook_breaks) << strict.text();
+}
+
+TEST_P(OutlookSample, CrashStateOnlyLowersSeverity) {
+  fs::path p = sample(GetParam().file);
+  if (!fs::exists(p)) GTEST_SKIP() << "sample absent: " << p;
+  const std::set<std::string> strict_errors = error_rules(verify_file(p));
+  Options crash;
+  crash.crash_state = true;
+  Report r = verify_file(p, crash);
+  // No rule becomes an error through the option.
+  EXPECT_EQ(missing_from(strict_errors, error_rules(r)), std::set<std::string>{}) << r.text();
+  // Every rule that fails without the option is still reported, as an error or as a warning.
+  std::set<std::string> reported = error_rules(r);
+  reported.merge(warning_rules(r));
+  EXPECT_EQ(missing_from(reported, strict_errors), std::set<std::string>{}) << r.text();
+}
+
+TEST_P(OutlookSample, ListsNodesOnRequest) {
+  fs::path p = sample(GetParam().file);
+  if (!fs::exists(p)) GTEST_SKIP() << "sample absent: " << p;
+  Options o;
+  o.outlook_made = true;
+  EXPECT_TRUE(verify_file(p, o).node_list.empty());
+
+  o.list_nodes = true;
+  Report r = verify_file(p, o);
+  EXPECT_EQ(r.node_list.size(), r.nodes);
+  std::set<std::uint32_t> nids;
+  for (const auto& n : r.node_list) nids.insert(n.nid);
+  EXPECT_EQ(nids.size(), r.node_list.size());
+  const NodeInfo* store = find_node(r, 0x21);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->kind, "pc");
+}
+
+TEST_P(OutlookSample, DescribesLayoutOnRequest) {
+  fs::path p = sample(GetParam().file);
+  if (!fs::exists(p)) GTEST_SKIP() << "sample absent: " << p;
+  Options o;
+  o.outlook_made = true;
+  EXPECT_TRUE(verify_file(p, o).layout.empty());
+
+  o.describe_layout = true;
+  Report r = verify_file(p, o);
+  EXPECT_TRUE(std::any_of(r.layout.begin(), r.layout.end(),
+                          [](const LayoutFact& f) { return f.role == "store"; }));
+  // Each fact must be less than the next one, which rules out both disorder and duplicates.
+  auto bad = std::adjacent_find(r.layout.begin(), r.layout.end(),
+                                [](const LayoutFact& a, const LayoutFact& b) { return !(a < b); });
+  EXPECT_TRUE(bad == r.layout.end());
+  // A layout does not differ from itself.
+  EXPECT_TRUE(compare_layouts(r.layout, {r.layout}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +200,7 @@
   Report r = verify_file(p, o);
   // With list_nodes set, the list holds exactly one entry per counted node.
   ASSERT_EQ(r.node_list.size(), r.nodes);
-  auto find = [&](std::uint32_t nid) -> const NodeInfo* {
-    for (const auto& n : r.node_list) {
-      if (n.nid == nid) return &n;
-    }
-    return nullptr;
-  };
+  auto find = [&](std::uint32_t nid) { return find_node(r, nid); };
   const NodeInfo* store = find(0x21);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->kind, "pc");
